With three or more clients running, asking for a link always picks the same first client, so the others cannot be reached. Linking again, also after an unlink, should move on to the next client and start over after the last. With only one other client, nothing should change.

Link first calls Unlink and then takes whatever FindOtherClient returns. That function walks the process ids in ascending order and keeps the first one that is alive and is our client. The choice takes no account of which client was linked before, so a game master with two other clients gets the lower process id every time. For example, if this client is process 100 and the others are 200 and 300, the first Link gives 200 and a second Link gives 200 again. Client 300 stays out of reach as long as 200 runs.

The class already remembers the client last let go in m_pidUnlinked, so Link can look for the lowest suitable process id above that value. In the same example, m_pidUnlinked is 0 at first and Link gives 200. The second Link lets 200 go and gives 300, and a third finds nothing above 300 and returns to 200. I read m_pidUnlinked after Unlink has run rather than saving m_pidLinked before it, because then an explicit Unlink followed by Link also moves on. A link ended by the other side's refusal probably behaves the same way, since that should go through Unlink too.

FindOtherClient has to keep its meaning, because the tests compare its result directly and its contract is to return the first other client. Link therefore still calls it, which keeps the removal of stale sockets and the early false when there is no other client, and also supplies the fallback after the last process id. The folder scan moves into a file-local function that both callers use, so the socket name parsing exists once and the header stays as it is. The search in Link must skip our own process id, because our own socket lies in the same folder.

A test should run two other clients and check that GetLinked gives the lower process id, then the higher, then the lower again. It should also check that a single other client is chosen on each repeated Link. If the next client has ended in the meantime, IsAlive rejects it and the search goes on to the one after it.

@@ -186,10 +186,13 @@
     return ::lstat(SocketPath(pid).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-pid_t CClientLink::FindOtherClient() {
+namespace {
+
+// The process ids that the link sockets in `folder` name, in ascending order.
+std::vector<pid_t> ListSocketPids(const std::string& folder) {
     std::vector<pid_t> pids;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_strFolder, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         const std::size_t pre = std::strlen(kSocketPrefix);
         const std::size_t suf = std::strlen(kSocketSuffix);
@@ -203,8 +206,14 @@
         pids.push_back(static_cast<pid_t>(std::atoi(digits.c_str())));
     }
     std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+} // namespace
+
+pid_t CClientLink::FindOtherClient() {
     pid_t found = 0;
-    for (pid_t pid : pids) {
+    for (pid_t pid : ListSocketPids(m_strFolder)) {
         if (pid == ::getpid())
             continue;
         if (::kill(pid, 0) != 0 && errno == ESRCH)
@@ -306,9 +315,17 @@
 
 bool CClientLink::Link(int x, int y) {
     Unlink();
-    const pid_t other = FindOtherClient();
+    pid_t other = FindOtherClient();
     if (other == 0)
         return false;
+    // The next client after the one last let go, so that linking again goes
+    // through them in turn; after the last it is the first again.
+    for (pid_t pid : ListSocketPids(m_strFolder)) {
+        if (pid > m_pidUnlinked && pid != ::getpid() && IsAlive(pid) && IsOurClient(pid)) {
+            other = pid;
+            break;
+        }
+    }
     m_pidLinked = other;
     Send(other, LINK_ANNOUNCE, 0);
     Send(other, LINK_SHOW_IN_OTHER, 0);
